The dial pad opens at the telephone button but does not behave as part of the conferences page. It stays at its old spot when the window is resized or the panes shift. It stays open over the recordings and settings pages, and it still accepts input while a dead server link has that page disabled. In a low window its upper rows open above the window's edge. The open pad should stay with its button and inside the central area, close when another page is chosen, and be disabled along with its page.

The dial pad is a child of the window, not of the conferences page. TelephoneButtonPressed computes a position from the telephone button, moves the pad there once and shows it. After that nothing connects the pad to the button or to the page behind it. The weaknesses I want to remove all come from this: the pad looks like part of the conferences page, but geometry, page switches and the enabled state do not reach it.

Geometry is the most obvious case. Take a button whose top-left corner is at (900, 700) in window coordinates, 40 pixels wide, and a pad of 240 by 320. The present arithmetic gives x = 900 + 40 - 240 = 700 and y = 700 - 320 = 380, which is right. If the window then grows and the button goes down to y = 800, the pad should be at y = 480. Today it stays at 380, with a 100-pixel gap between it and its button.

The same arithmetic has no lower bound. With the button at y = 250, the result is y = -70, so the top 70 pixels of the pad are cut off by the window's edge. A button near the left side can likewise give an x that puts the pad over the side menu. Both follow directly from subtracting the pad's size without comparing the result with the room there is.

Page switches are handled in one slot only. PhonebookButtonPressed hides the pad after changing the page, but SoundButtonPressed and PreferencesButtonPressed only call setCurrentIndex. As the pad belongs to the window, it stays on top of the recordings or settings page, where a number typed into it would still go to the conference calling. The telephone button that could close it is on the page that has just been hidden.

The enabled state has the same gap. When the link goes down, showLinkState disables the conferences page and the recordings page. Qt passes that on to the children of those pages, and the pad is not one of them. The dispatcher therefore faces a disabled page with a working pad on top of it, and can ask for a call at the moment the window says that the server does not answer.

For the geometry I add a small QObject in the unnamed namespace that acts as an event filter. The window could override resizeEvent, but that needs a declaration in the header, and it would miss a splitter drag, which moves the button without resizing the window. Reparenting the pad into the participants pane would clip it to that pane. A filter on the widgets that hold the button receives exactly the events that can move it, and this file can hold it alone.

The filter walks from the button's parent up to the pad's parent, which is the window, and installs itself on each widget in between. It reacts to Move, Resize and LayoutRequest there. Qt lets a widget's layout handle such an event before the object's event filters run, so by the time the filter sees it, the button already has its new place in that layout. A splitter lays out its panes after the filter has run, but each pane that changes then gets events of its own, and the last of them leads to the final position. I leave the button itself out, because the page returns it as a pointer to const and its row's events already cover it.

The pad is watched too, for Show and Resize. Placing it on Show means the position is computed when the pad has its final size, and TelephoneButtonPressed needs no arithmetic of its own. The position is then written in one place instead of two. The filter runs before the dialog's own showEvent, and move() marks the pad as explicitly positioned, so QDialog does not centre it. The filter ignores the pad's Move events, so its own call of move() cannot start it again.

In the ordinary case the position stays what it is now: for the button at (900, 700) the result is again (700, 380). When there is no room above the button, the top becomes the top of the central area and the pad goes to the left of the button, so that the button that closes it is not covered. With the central area starting at (60, 0) and the button at (900, 250), the pad lands at (660, 0) and its right side meets the button's left side. The left coordinate is never smaller than that of the central area, so the pad stays off the side menu. Only a pad with too little room both above the button and to the left of it still has to overlap the button.

One intermediate state needs care. While a shrinking window is being laid out, the button can briefly have coordinates outside the central area, and a collapsed splitter pane probably puts it outside for longer. In that state I leave the pad where it is, since a later event brings a usable position. Hiding the pad there would be wrong, because an ordinary resize passing through such a state would close it in the middle of a number.

For page switches I connect the page stack's currentChanged to the pad's hide and take the explicit hide out of PhonebookButtonPressed. One connection covers all four side-menu buttons and any page change made later. I use hide rather than reject because that is what the phone book slot does today, so its outcome does not change. The number left in the pad does no harm, because opening the pad clears it. Pressing the conferences button while that page is shown emits no currentChanged, so the pad stays open in that case, as now.

For a dead link I disable the pad next to the two pages in showLinkState and do not close it. A short interruption then keeps the typed number, and the pad works again when the page does. While it is disabled the telephone button cannot close it either, but choosing another page still does. Qt does not give the keyboard focus back after re-enabling, so the dispatcher may have to click into the pad again, which I accept.

Lifetime needs no extra bookkeeping. The filter is a child of the pad, the window's destructor deletes the pad explicitly, and Qt drops a destroyed object from the filter lists of the widgets it watched. The filter has to be created after setCentralWidget, because only then does the chain of parents from the button reach the window. The connection to hide ends with the pad as its receiver.

A test should open the pad in a shown window and compare its bottom-right corner with the button's top-right corner, then resize the window and drag the splitter and compare again. It should switch to each of the other three pages and expect the pad hidden, then return and expect it to stay hidden until the button is pressed. It should also report the link dead with the pad open, expect the pad disabled with its number kept, and expect it enabled when the link is back. A window too low for the pad should give a top that equals the top of the central area.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -66,6 +69,78 @@
     PlainText::warning(nullptr, text);
 }
 
+// The dial pad's place over the participants pane: its bottom-right corner at the top-right
+// corner of the telephone button. The pad is a child of the window and lies in no layout, so
+// nothing moves it along when the window or the splitter moves the button. This object watches
+// the pad and every widget that holds the button, and places the open pad anew after each
+// change. It belongs to the pad.
+class DialPadPlace : public QObject
+{
+public:
+    // The button lies in pageArea, and pageArea in the window that is the pad's parent; they
+    // must be put together before this is made.
+    DialPadPlace(QWidget *dialPad, const QWidget *telephoneButton, const QWidget *pageArea)
+        : QObject(dialPad)
+        , pad(dialPad)
+        , button(telephoneButton)
+        , area(pageArea)
+    {
+        pad->installEventFilter(this);
+        const QWidget *window = pad->parentWidget();
+        for (QWidget *holder = button->parentWidget(); holder && holder != window; holder = holder->parentWidget())
+            holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (pad->isVisible() && displacesPad(watched, event->type()))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pad's own moves are left out: place() makes them.
+    bool displacesPad(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Show:
+            return watched == pad;
+        case QEvent::Move:
+        case QEvent::LayoutRequest:
+            return watched != pad;
+        default:
+            return false;
+        }
+    }
+
+    void place()
+    {
+        QWidget *window = pad->parentWidget();
+        const QRect room(area->mapTo(window, QPoint(0, 0)), area->size());
+        const QPoint corner = button->mapTo(window, QPoint(0, 0));
+        // In the middle of a new layout, or in a collapsed pane: a later event brings the
+        // button back, until then the pad stays where it is.
+        if (!room.contains(corner))
+            return;
+        int left = corner.x() + button->width() - pad->width();
+        int top = corner.y() - pad->height();
+        if (top < room.top()) {
+            // No room above the button: beside it, so that the button can still be pressed.
+            top = room.top();
+            left = corner.x() - pad->width();
+        }
+        pad->move(qMax(left, room.left()), top);
+    }
+
+    // Never null.
+    QWidget *pad;
+    const QWidget *button;
+    const QWidget *area;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,8 +237,6 @@
     if (pageStack->currentIndex() == PhoneBookPageIndex)
         return;
     pageStack->setCurrentIndex(PhoneBookPageIndex);
-    if (telephoneDialog->isVisible())
-        telephoneDialog->hide();
     phoneBookPage->showFile(g_config.PhoneBookPath);
 }
 
@@ -215,6 +288,9 @@
         warningsPanel->removeError(QString::fromUtf8(kDeadLinkWarning));
     pageStack->widget(ConferencesPageIndex)->setEnabled(!down);
     pageStack->widget(RecordingsPageIndex)->setEnabled(!down);
+    // The dial pad is the window's child, not the conferences page's: it is told by itself. An
+    // open pad keeps its number until the link is back.
+    telephoneDialog->setEnabled(!down);
 }
 
 void MainAppFrameWindow3::uaRegistrationError(const QString &error)
@@ -231,21 +307,17 @@
                            + QString::fromStdString(g_sipUA.accountError));
 }
 
-// The dial pad floats over the participants pane, its bottom-right corner at the top-right
-// corner of the telephone button.
+// The dial pad floats over the participants pane: DialPadPlace puts it at the telephone button
+// as it is shown, and keeps it there while it is open.
 void MainAppFrameWindow3::TelephoneButtonPressed()
 {
-    TelephoneNumberDlg *dialPad = telephoneDialog;
-    if (dialPad->isVisible()) {
-        dialPad->reject();
+    if (telephoneDialog->isVisible()) {
+        telephoneDialog->reject();
         return;
     }
-    const QPushButton *anchor = conferencesPage->telephone();
-    const QPoint corner = anchor->mapTo(this, QPoint(0, 0));
-    dialPad->move(corner.x() + anchor->width() - dialPad->width(), corner.y() - dialPad->height());
-    dialPad->clearNumber();
-    dialPad->raise();
-    dialPad->show();
+    telephoneDialog->clearNumber();
+    telephoneDialog->raise();
+    telephoneDialog->show();
 }
 
 void MainAppFrameWindow3::TelephoneNumberaccepted()
@@ -352,6 +424,8 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(centralPanel);
+    // Only now: the telephone button's parents lead up to the window.
+    new DialPadPlace(telephoneDialog, conferencesPage->telephone(), centralPanel);
 }
 
 QWidget *MainAppFrameWindow3::buildConferencesPage()
@@ -461,6 +535,8 @@
     connect(telephoneDialog, &QDialog::rejected, telephoneDialog, &TelephoneNumberDlg::clearNumber);
     // Queued: the box opens after the pad's press handler has returned.
     connect(telephoneDialog, &TelephoneNumberDlg::numberRefused, this, &showWarning, Qt::QueuedConnection);
+    // The pad belongs to the conferences page: it closes whichever page is chosen instead.
+    connect(pageStack, &QStackedWidget::currentChanged, telephoneDialog, &QWidget::hide);
     connect(&participantsView, &ConferenceParticipantsView::callToConference, calling,
             &ConferenceCalling::recallParticipant);
     connect(&participantsView, &ConferenceParticipantsView::commandRefused, this, &showWarning);
